Once rows of the table change after the sort, a pair look-up is answered by searching the slot. That search can report a pair as missing although a sorted row still holds it. This happens when a removed row lies in the run of equal joined texts, or when the search lands on a row appended through the cursor with the same joined text but a different split. A miss can also leave the cursor on an unrelated row. In these cases the search should find the sorted row, and a miss should leave the cursor after the last row, so that no price is lost or misread.

`CPairIndex::Find` has two ways to answer. While the slot's stamp equals the one taken at the sort, it uses the hash table. When the stamps differ, or the table cannot be built, it hands over to `Search`, which joins the two texts, calls `cursor.Find` in the slot and walks forward from `cursor.Position()`. The price engine keeps two of these indexes, one for its row cursor and one for its tier cursor, so a wrong miss from `Search` probably means a price row or a tier that is silently skipped.

The first weakness is the combined test in the walk. `Search` returns false as soon as `cursor.Move(position)` fails or the key text differs, as if both meant the end of the run. `Move` returns true only when the recordset ends on a row, so a row removed since the sort also gives false, although later positions may still hold the same joined text. Suppose positions 0, 1 and 2 hold ("P1", "1X"), a removed row and ("P11", "X"), and the caller asks for ("P11", "X"). Every key there is "P11X". `cursor.Find` lands on 0, the columns differ, `Move(1)` fails, and the present code answers false. In the new walk a failed `Move` only skips that position, so position 2 is reached and the answer is true.

The second weakness concerns appended rows. The recordset visits them first, at negative positions and newest first, and finds them through a key map. They follow no key order, yet the present loop treats them as part of a sorted run. Say ("P1", "1X") is appended at -1 and the sorted keys at 0, 1 and 2 are "P10A", "P11X" and "P12A", with position 1 split as ("P11", "X"). Asking for ("P11", "X") tries -1, then compares "P10A" at position 0, and stops with false. Position 1 is never read.

For a negative start I therefore test each appended row from there up to -1 with `Holds`, without letting a different key end the pass, and then go to the start of the sorted run. A small binary search, `RunStart`, finds it. In the example it probes position 1, whose key is not before "P11X", then position 0, whose key is, and returns 1. The row there holds the pair.

`RunStart` has to cope with removed rows as well, because they have no key to compare. When the middle position is removed, it reads the next row that is there below `high`. If that row's key is not before the text, or no such row exists, `high` becomes the middle. The result may therefore point at a removed row just ahead of the run, which is harmless because the walk passes over it. `SearchSortSlot` on the master looks like a ready alternative, but I would have to check what its `hint` argument expects, and how it treats removed rows, before relying on it. A plain scan of the whole slot would also work, but it would cost a read of every row.

Since a failed `Move` no longer ends the walk, the walk needs a bound of its own. I use `cursor.Slot(0).count`, read after `cursor.Find`, because that call may build the slot. A different key at a sorted position still ends the run, so an ordinary miss stays short. The consequence is that a row rewritten to another key inside the run still stops the walk, as it does now.

The third point is the cursor after a miss. Today, when the key differs, `Search` returns false while the cursor stands on that other row; in the appended example that is position 0. The `m_first.empty()` branch in `Find` calls `SetAfterLast` before it returns false. I give `Search` one exit for a miss that does the same, so a caller that reads fields after a miss does not take them from a foreign row. The comparison of the two columns moves into `RowHolds`, which `Holds` and the walk share, so that they cannot drift apart.

Tests should change the table after `Sorted`, so that `Search` is what answers. They should pin the removed row between two splits of one joined text, the appended row with the other split, and a removed row at the end of the slot. They should also check `IsAfterLast` after a miss, and that a pair held by the first row found still returns that row.

@@ -15,6 +15,28 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// The row the cursor stands on holds exactly a and b in the two columns.
+bool RowHolds(CRecordsetMaster& cursor, int columnA, int columnB, const CString& a, const CString& b) {
+    return std::wcscmp(cursor.GetField(columnA).GetText().Text(), a.Text()) == 0 &&
+           std::wcscmp(cursor.GetField(columnB).GetText().Text(), b.Text()) == 0;
+}
+
+// The position in slot 0, the current view, from which the sorted rows no longer collate before
+// text. A removed row has no key: the next row that is there is compared in its place.
+int RunStart(CRecordsetMaster& cursor, const ColumnKey& key, const wchar_t* text) {
+    int low = 0, high = cursor.Slot(0).count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int row = middle;
+        while (row < high && !cursor.Move(row)) ++row;
+        if (row < high && lstrcmpW(cursor.GetKeyText(key).Text(), text) < 0)
+            low = row + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -128,21 +150,30 @@
 }
 
 bool CPairIndex::Holds(CRecordsetMaster& cursor, int position, const CString& a, const CString& b) {
-    return cursor.Move(position) && std::wcscmp(cursor.GetField(m_columnA).GetText().Text(), a.Text()) == 0 &&
-           std::wcscmp(cursor.GetField(m_columnB).GetText().Text(), b.Text()) == 0;
+    return cursor.Move(position) && RowHolds(cursor, m_columnA, m_columnB, a, b);
 }
 
 bool CPairIndex::Search(CRecordsetMaster& cursor, const ColumnKey& key, const CString& a, const CString& b) {
     CString joined(a);
     joined.AppendString(b);
     cursor.SetAfterLast();
-    if (!cursor.Find(joined.Text(), key, CRecordset::kFindInSlot)) return false;
-    for (int position = cursor.Position();; ++position) {
-        if (!cursor.Move(position) || lstrcmpW(cursor.GetKeyText(key).Text(), joined.Text()) != 0) return false;
-        if (std::wcscmp(cursor.GetField(m_columnA).GetText().Text(), a.Text()) == 0 &&
-            std::wcscmp(cursor.GetField(m_columnB).GetText().Text(), b.Text()) == 0)
-            return true;
-    }
+    if (cursor.Find(joined.Text(), key, CRecordset::kFindInSlot)) {
+        int position = cursor.Position();
+        if (position < 0) {
+            // Appended rows stand in no key order: each from here on is tried, then the sorted run.
+            for (; position < 0; ++position)
+                if (Holds(cursor, position, a, b)) return true;
+            position = RunStart(cursor, key, joined.Text());
+        }
+        const int count = cursor.Slot(0).count;
+        for (; position < count; ++position) {
+            if (!cursor.Move(position)) continue;  // removed since the sort
+            if (lstrcmpW(cursor.GetKeyText(key).Text(), joined.Text()) != 0) break;
+            if (RowHolds(cursor, m_columnA, m_columnB, a, b)) return true;
+        }
+    }
+    cursor.SetAfterLast();
+    return false;
 }
 
 bool CPairIndex::Find(CRecordsetMaster& cursor, const ColumnKey& key, const CString& a, const CString& b) {
@@ -154,6 +185,7 @@
         Sorted(cursor);
     }
     // Rows changed since the sort: the slot's order is what the search knows, so the search answers.
+    // It passes over removed rows and, like the index, leaves the cursor after the last row on a miss.
     if (!(SlotStamp::Of(cursor, 0) == m_sorted) || (!m_built && !Build(cursor))) return Search(cursor, key, a, b);
     if (m_first.empty()) {
         cursor.SetAfterLast();
